The watcher double declares watcher signals that it never sends, and its RegisteredStatusNotifierItems property lists every registration it has ever received: repeats, items that have left the bus, and items from before a restart. A test that watches it the way a tray host does therefore sees a panel that does not exist.

While started, it should list each item once, drop it when it leaves the bus, and begin empty after a restart. Bus peers should hear StatusNotifierItemRegistered, StatusNotifierItemUnregistered and, when a host registers, StatusNotifierHostRegistered. The registration history that tests read must stay complete.

The watcher double has two audiences. The tests read its recorded history through registrations(), while peers on the bus see the exported object with its methods, properties and signals. The first audience is served well. The second gets a property built from that same history, and it gets none of the signals that the introspection XML promises.

The cause is in the two handlers. The method handler appends the service string to m_registrations and sends an empty reply. The property handler falls through to a loop over self->registrations(). A log of calls and a list of present items are different things, and the present lines use the log for both.

Take an item that registers as org.kde.StatusNotifierItem-4242-1, registers again under the same name, and then exits. Today RegisteredStatusNotifierItems returns that name twice, and it still returns it twice after the exit. With the new lines it returns the name once while the item lives and an empty array afterwards. registrations() returns two entries throughout, because the handler still records each call.

The history must not be pruned to fix this. Tests across the program wait for registrations() to become non-empty and take its back() as the current item, so removing entries there could change what they find. I therefore keep m_registrations as the log and put the present items in a separate structure.

That structure has to live somewhere, and its lifetime is the interesting part. A restarted panel knows no items until they register again, so the list should last from one start to the following stop. That is also the lifetime of the exported object. g_dbus_connection_register_object accepts a free function for its user data, so the registration itself can own a ServedItems object and free it after unregistering. The class declaration then needs no new member, and stop needs no cleanup beyond the unregister call it already makes.

A simpler option is to filter the history when the property is read, by asking the bus whether each service still has an owner. It would hide dead items, but a restarted watcher would still list an item that has not registered with it again. It also gives no moment at which to announce a departure. Following NameOwnerChanged solves both the list and the signal with one mechanism.

Each entry keeps the service string and the sender's unique name. Some items may register an object path instead of a bus name, and a path never appears in NameOwnerChanged. Matching either the service or the sender covers both forms. When a process disconnects, the bus reports its well-known name and its unique name separately. The first report that matches removes the entry and the second finds nothing, so the departure is announced once.

I act on any change where the old owner is non-empty, without requiring the new owner to be empty. If a name passes directly from one connection to another, the item that registered under it is gone, and its successor has to register for itself. A name that gains its first owner has an empty old owner and is ignored, so an item that registers before it acquires its name is not dropped by mistake.

Two registrations count as the same item only when both the service and the sender match. Comparing the service alone would merge two processes that both register the same object path. A repeated registration still gets its reply and its place in the history, but it adds no second entry and sends no second StatusNotifierItemRegistered.

The XML already declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, and it needs StatusNotifierItemUnregistered beside them. The host signal goes out when RegisterStatusNotifierHost is called, which is the only other method the interface declares. I do not send it from start, because IsStatusNotifierHostRegistered already reads true from the beginning, and an unprompted signal could lead an item to register a second time.

Threading stays simple. Method calls, property reads, the name subscription and the free function all run on the bus thread's context, so ServedItems needs no lock. The property handler also stops taking the lock on the recorded state. The name subscription is made in the same task that exports the object, before any registration can be dispatched, so an item that registers and exits at once is still noticed.

Registering the object can fail, for example when the path is already exported on this connection. As I understand GLib, it does not call the free function in that case. The new lines therefore hold the object in a unique_ptr and release it only when m_registration is non-zero. The name subscription is made only after that check, and the destructor unsubscribes only if there is a subscription.

On shutdown the free function runs slightly later than the unregister call, because GLib queues it on the same context. It uses only the connection and never dereferences the watcher, so it is safe as long as the connection outlives it. The bus thread's later tasks should run behind it in the queue, which is worth confirming with a leak checker. A departure dispatched in that short gap could still send an unregistered signal, which is harmless because the item really has left.

A test should use a second connection as the item. It should register one service twice and expect one entry in the property, two entries in registrations() and one registered signal. It should then close that connection and expect an empty property and one unregistered signal carrying the same service string. A second case should stop and start the watcher while the item stays connected, and expect an empty property until the item registers again. A third should register an object path and check that closing the connection removes it.

@@ -2,11 +2,17 @@
  * Plays the StatusNotifierWatcher on a test bus and also acts as a tray host toward the program's
  * item. The constructor subscribes to every StatusNotifierItem signal and records each signal's
  * count and arrival time. start registers the watcher object and takes the watcher name, stop
- * releases both, and the destructor stops and then unsubscribes. Registrations, counts and times
- * live in m_recorded, which the bus callbacks change and the tests read. call, property,
- * menu_items and click_menu_item query the item directly over the same connection.
+ * releases both, and the destructor stops and then unsubscribes. In between, the watcher lists the
+ * items that are still on the bus and announces each one that comes or goes. Registrations, counts
+ * and times live in m_recorded, which the bus callbacks change and the tests read; registrations
+ * are a history there and are kept when an item leaves. call, property, menu_items and
+ * click_menu_item query the item directly over the same connection.
  */
 #include "support/watcher_double.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 
 namespace velmora::test {
@@ -21,9 +27,84 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// The items a watcher serves between one start and the following stop. The exported object owns
+// this and frees it once unregistered, so a watcher that comes back knows no items until they
+// register again, as a restarted panel does. All of it runs on the bus thread and needs no lock.
+class ServedItems {
+ public:
+  struct Item {
+    std::string service;  // as the item gave it: a bus name or an object path
+    std::string sender;   // the unique name of the connection that registered it
+  };
+
+  ServedItems(GDBusConnection* bus, WatcherDouble* watcher) : m_bus(bus), m_watcher(watcher) {}
+  ~ServedItems() {
+    if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+  }
+  ServedItems(const ServedItems&) = delete;
+  ServedItems& operator=(const ServedItems&) = delete;
+
+  WatcherDouble* watcher() const { return m_watcher; }
+  const std::vector<Item>& items() const { return m_items; }
+
+  // Starts dropping items whose bus name goes away.
+  void follow_names() {
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+            gpointer data) {
+          const char* name = nullptr;
+          const char* old_owner = nullptr;
+          const char* new_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // A name that passes straight to a new owner has lost its item too: the new owner has to
+          // register for itself. A name that gains its first owner loses nothing.
+          if (*old_owner) static_cast<ServedItems*>(data)->drop(name);
+        },
+        this, nullptr);
+  }
+
+  // Adds and announces an item; one that registers again is neither listed nor announced twice.
+  void add(const std::string& service, const std::string& sender) {
+    const bool known = std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
+      return item.service == service && item.sender == sender;
+    });
+    if (known) return;
+    m_items.push_back({service, sender});
+    announce("StatusNotifierItemRegistered", g_variant_new("(s)", service.c_str()));
+  }
+
+  // Sends one of the watcher's own signals to everyone on the bus.
+  void announce(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(m_bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  parameters, nullptr);
+  }
+
+ private:
+  // The sender is compared as well because an item may have registered an object path, which no
+  // name change ever mentions.
+  void drop(std::string_view name) {
+    for (auto item = m_items.begin(); item != m_items.end();) {
+      if (item->service != name && item->sender != name) {
+        ++item;
+        continue;
+      }
+      announce("StatusNotifierItemUnregistered", g_variant_new("(s)", item->service.c_str()));
+      item = m_items.erase(item);
+    }
+  }
+
+  GDBusConnection* m_bus;
+  WatcherDouble* m_watcher;
+  unsigned m_subscription = 0;
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -52,36 +133,45 @@
     // user data passed at registration.
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     static const GDBusInterfaceVTable vtable{
-        +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+        +[](GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
-          auto* self = static_cast<WatcherDouble*>(data);
-          // Only item registrations are recorded; RegisterStatusNotifierHost gets an empty reply
-          // and nothing more.
+          auto* served = static_cast<ServedItems*>(data);
+          auto* self = served->watcher();
+          // Every item registration is recorded, repeated ones too; RegisterStatusNotifierHost, the
+          // only other method, is announced but not recorded.
           if (std::string_view(method) == "RegisterStatusNotifierItem") {
             const char* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
             self->m_recorded.change([&] { self->m_registrations.emplace_back(service); });
+            served->add(service, sender);
+          } else {
+            served->announce("StatusNotifierHostRegistered", nullptr);
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
             gpointer data) -> GVariant* {
-          auto* self = static_cast<WatcherDouble*>(data);
+          const auto* served = static_cast<const ServedItems*>(data);
           const std::string_view n(name);
           // Host registration always reads true and the version reads 0; the one remaining
           // declared property, RegisteredStatusNotifierItems, is the list of services registered
-          // so far, in order.
+          // since start and still on the bus, in order.
           if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
           if (n == "ProtocolVersion") return g_variant_new_int32(0);
           GVariantBuilder items;
           g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-          for (const auto& item : self->registrations()) g_variant_builder_add(&items, "s", item.c_str());
+          for (const auto& item : served->items()) g_variant_builder_add(&items, "s", item.service.c_str());
           return g_variant_builder_end(&items);
         },
         nullptr,
         {}};
-    m_registration = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                       this, nullptr, nullptr);
+    auto served = std::make_unique<ServedItems>(m_bus, this);
+    m_registration = g_dbus_connection_register_object(
+        m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, served.get(),
+        +[](gpointer data) { delete static_cast<ServedItems*>(data); }, nullptr);
+    // The exported object owns the items only if the registration succeeded; otherwise they are
+    // freed here.
+    if (m_registration) served.release()->follow_names();
   });
   g_autoptr(GVariant) owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
@@ -96,6 +186,7 @@
   g_autoptr(GVariant) released = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                       "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
   m_bus_thread.run([this] {
+    // This also frees the served items, so the next start begins with none.
     g_dbus_connection_unregister_object(m_bus, m_registration);
     m_registration = 0;
   });
